The model tests walk the tree with Next only from the first record, and only on rows that stay as they were written. A user presses Next from whatever item is selected, and after deleting items too, so a walk that goes wrong from the middle of a branch or trips over a deleted item would pass unnoticed. Check that a walk begun at each item of the small tree visits that item and the rest in tree order and then ends. Check too that, after E and C are deleted, a walk from the first record visits exactly what remains.

The walk is exercised in damagedHierarchiesNeitherCrashNorHang. That test calls T->First(), records the current key, and calls Model->Next() until EndOfTree() is true, collecting a key after each step that has not ended the walk. This pins down the order from the lowest key, but says nothing about a walk whose first step is taken from another record. From E, that first step has to climb out of B and find C without the walk having come down through A and B before.

The current record is probably what Next() starts from. The present loop supports this: every row is located first, then T->First() moves the record, and the expected walk begins there. Locating another key before the first Next() is therefore a fair use of the model, and it is also what the user does by selecting an item and asking for the next one.

For a healthy tree I want one case per starting item. In the small tree, A and D are at the top, B and C are under A, and E is under B, so with keys in PK order the tree order is 1, 2, 5, 3, 4. The expectation for each start is the tail of that list. Starting at 5 must give 5, 3, 4, and starting at 4 must give 4 alone, with the first Next() ending the walk. Deriving the tails from one list keeps the order stated once, and naming each data row after its starting key makes a failure easy to place.

Each case opens a fresh model instead of doing all five walks on one. Once a walk has ended, EndOfTree() is true, and I have no firm ground for saying when it becomes false again. Reusing the model would make the test depend on that. A fresh model also means that the start is located without the other items having been focused first, which the damaged-hierarchy test always does.

The second gap is deletion. theLastDependentTakesTheMarkWithIt deletes E and then C, and checks the focus and the has-children marks, but under the present lines it stops there. Afterwards keys 1, 2 and 4 remain. A walk from the first record should give 1, 2, 4: B has no dependents any more, its sibling C is gone, so the step from 2 has to go up past A to D. A walk that still offered 5 or 3, or that stopped at B, would show up as a different list. This belongs at the end of that test, because the state it needs is already there.

Three tests then need the same loop, so I move it into a helper beside Level. Copying it would leave three versions of the step limit to keep in agreement. The helper has to be a void function because QVERIFY2 returns without a value when it fails, so the visited keys come back through a reference. It takes the number of items and keeps the present bound of three steps per item: a damaged case with two rows is still cut off once six steps have been taken without an end, with the same message.

Moving the check into a helper has one consequence. A failed QVERIFY2 now leaves only the helper, and the caller would go on to compare a partial list. In the damaged-hierarchy test, the lines that follow adjust the list before comparing it, so I return there when QTest::currentTestFailed() is true, which keeps the outcome as it is today. In the two shorter uses, the comparison follows at once, and a second message that shows the partial list does no harm.

I leave null flags and unreachable starting records out of the new cases. The damaged-hierarchy test covers both from the first record, and how they behave from other starts would still have to be checked against the model. The existing expectations, including the removal of a start outside the tree, stay as they are.

@@ -50,6 +50,16 @@
     qlonglong Key() const { return T->FieldByName(QStringLiteral("PK"))->AsInteger(); }
     void Locate(int key) { QVERIFY(T->Locate(QStringLiteral("PK"), key, 0)); }
     int Level(int key) const { return Model->GetNodeLevel(Node(key)); }
+    // Walks in tree order from the current record to the end, giving the keys it visits, the
+    // first one included. It fails when a tree of so many items keeps it going too long.
+    void Walk(int items, QList<int>& visited) {
+        visited = QList<int>{int(Key())};
+        for (int steps = 0; !Model->EndOfTree(); ++steps) {
+            QVERIFY2(steps < 3 * items, "the walk does not end");
+            Model->Next();
+            if (!Model->EndOfTree()) visited << int(Key());
+        }
+    }
 
 protected:
     void TearDown() override {
@@ -89,6 +99,22 @@
         Model->FocusChangedByView(Node(4));
         QCOMPARE(Key(), 4LL);
         QVERIFY(DialogScript::Asked().isEmpty());
+    }
+
+    // The user asks for the next item from wherever the record is, not only from the first.
+    void aWalkBegunAnywhereVisitsTheRest_data() {
+        QTest::addColumn<QList<int>>("rest");   // its first key is where the walk begins
+        const QList<int> order{1, 2, 5, 3, 4};  // A, B, E, C, D
+        for (int i = 0; i < int(order.size()); ++i)
+            QTest::addRow("from item %d", order.at(i)) << order.mid(i);
+    }
+    void aWalkBegunAnywhereVisitsTheRest() {
+        QFETCH(QList<int>, rest);
+        Open(SmallTree());
+        Locate(rest.first());
+        QList<int> visited;
+        Walk(int(rest.size()), visited);
+        QCOMPARE(visited, rest);
     }
 
     void aReparentIsOneRowMoveThatKeepsTheBranch() {
@@ -133,6 +159,11 @@
         T->Delete();
         QCOMPARE(Model->FocusedNode(), Node(2));
         QVERIFY(Model->HasChildren(Node(1)));
+        // The walk passes over both: from B, now without dependents or a sibling, to D.
+        T->First();
+        QList<int> visited;
+        Walk(3, visited);
+        QCOMPARE(visited, (QList<int>{1, 2, 4}));
     }
 
     // Start, focus every record, walk from the first: each ends, and the walk visits every
@@ -196,12 +227,9 @@
         QCOMPARE(DialogScript::Asked().size(), texts.size());
 
         T->First();
-        QList<int> visited{int(Key())};
-        for (int steps = 0; !Model->EndOfTree(); ++steps) {
-            QVERIFY2(steps < 3 * rows.size(), "the walk does not end");
-            Model->Next();
-            if (!Model->EndOfTree()) visited << int(Key());
-        }
+        QList<int> visited;
+        Walk(int(rows.size()), visited);
+        if (QTest::currentTestFailed()) return;
         QList<int> walked = visited;
         if (!reachable.contains(walked.first())) walked.removeFirst();  // started outside the tree
         QCOMPARE(walked, reachable);
